The relaunch soak test always performs twenty relaunches, so a small loss per relaunch may stay too small to notice. Let whoever runs it ask for more through the environment variable SELVANE_SOAK_RELAUNCHES, without the test's own records counting as heap growth. Twenty stays the default and the minimum.

TwentyRelaunchesStartTheProgramOnceEach fixes relaunches at 20. It stores the heap size in afterFive when i is 4 and measures again after the loop, so only fifteen relaunches lie between the two measurements. A loss of 1000 bytes per relaunch adds up to 15,000 bytes over that span. The comparison of the two measurements probably allows some fixed growth for caches, and a loss that small would then pass. Only more rounds make it stand out, and at present that means changing the source.

I read the count from SELVANE_SOAK_RELAUNCHES and use it only when it is above 20. With the variable set to 200, 195 relaunches follow the fifth, and the same loss reaches 195,000 bytes. With "3", or with text that atoi reads as 0, the test still runs twenty times. This minimum matters because a count below five would never reach i == 4, so afterFive would stay 0 and the whole heap would look like growth. Lowering the allowance instead would risk failures from harmless caches.

A higher count alone is not enough, because the test keeps records of its own. launches_ gains a pair of strings in each round, as the check against i + 1 shows, and messages_ may gain a load message. Over hundreds of rounds these would probably look like a leak. I therefore empty launches_ once its entry is checked and expect exactly one entry per round. Clearing it before form_.reset() means that a launch made while the window is destroyed still makes the next round's size check fail, as it does today.

For messages_, I remove only the entries equal to core::kLoadErrorText and count them in loadErrors. Any other text stays in the list, so the final loop still reports it. The upper bound then applies to loadErrors plus whatever remains, which is the same total as before. Because the removed texts no longer appear in the failure output, that output gives their number instead. Without the variable, the test should still make twenty relaunches with checks that are just as strict.

@@ -142,8 +142,14 @@
   EXPECT_TRUE(std::isfinite(f.ZoneHours));
 }
 
+// SELVANE_SOAK_RELAUNCHES relaunches more often than twenty times, never less.
+// The records of launches and load messages are emptied on the way, so that
+// they do not count as growth of the heap.
 TEST_F(SoakTest, TwentyRelaunchesStartTheProgramOnceEach) {
-  const int relaunches = 20;
+  const char* more = std::getenv("SELVANE_SOAK_RELAUNCHES");
+  const int wanted = more ? std::atoi(more) : 0;
+  const int relaunches = wanted > 20 ? wanted : 20;
+  long long loadErrors = 0;  // load messages taken out of messages_
   long long afterFive = 0;
   for (int i = 0; i < relaunches; ++i) {
     TForm1& f = Create();
@@ -154,10 +160,12 @@
     f.TimerstartaomTimer();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(f.isVisible());
-    ASSERT_EQ(launches_.size(), i + 1);
+    ASSERT_EQ(launches_.size(), 1);
     EXPECT_EQ(launches_.last().first, QCoreApplication::applicationFilePath());
     EXPECT_EQ(launches_.last().second, QDir::currentPath());
+    launches_.clear();
     form_.reset();
+    loadErrors += messages_.removeAll(core::kLoadErrorText);
     if (i == 4) afterFive = HeapInUse();
   }
   const long long end = HeapInUse();
@@ -166,7 +174,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
-  EXPECT_TRUE(messages_.size() <= relaunches) << messages_.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(loadErrors + messages_.size() <= relaunches)
+      << loadErrors << " load messages, others: " << messages_.join(QLatin1Char('|')).toStdString();
   for (const QString& m : messages_) EXPECT_EQ(m, core::kLoadErrorText);
 }
 
